The delay proxy serves one client at a time. Whoever sent last receives whatever the server sends, and the server sees one source port for everybody, so two clients joining together through it get each other's datagrams. We want to measure several players joining a distant server at once.

Let up to 64 clients share one proxy, each with its own replies and its own source port at the server. When another arrives, the client longest silent gives way. Starting should fail only when the port that clients connect to cannot be opened. A single client should see the same delay as today.

The proxy has exactly one notion of a client. `take` overwrites `client` with the source address of every datagram read from `front`, and `run` releases the whole of `toclient` to that one address. The comment above `take` says as much: the latest sender becomes the client. That suits one joining player, but it makes a bench with several simultaneous players impossible.

There are two separate causes, and fixing one alone would not help. The first is the single `client` address on the return path. The second is the single `back` socket: everything forwarded to the server leaves from the same port, so a server that tells its peers apart by address takes all players for one. Even with a list of client addresses, a datagram arriving on `back` carries nothing that says which player it is for.

Take a round trip of 50 ms, so `oneway` is 25 ms, and two clients on ports 40001 and 40002. The first sends at 0 ms and the second at 1 ms. The server receives both from the port of `back`, at about 25 and 26 ms. If it answers the first at once, that answer is queued in `toclient` and becomes due at about 50 ms. By then `client` holds port 40002, so the second player receives the first player's answer, and the first receives nothing unless it happens to send again in time.

The remedy is to give each client a socket of its own towards the server. A `Client` entry holds the client's address, that socket as `upstream`, the time it was last heard, and the two queues. The socket identifies the client in both directions: the server sees a distinct port, and whatever arrives on that socket belongs to that entry. In the example the answer now arrives on the first client's `upstream`, waits in that entry's `toclient`, and goes to port 40001.

I considered keeping one shared queue per direction and tagging each held datagram with its client. That keeps the order of arrival across clients, but removing a client would then mean searching both queues for datagrams that still refer to a closed socket. With the queues inside the entry, removing the entry removes everything that belongs to it. The cost is that datagrams from different clients that fall due in the same pass go out in table order rather than arrival order. Within one client the order is kept, and UDP promises no order between separate senders anyway.

`take` can serve both sides with one parameter that names the owner. For a client's `upstream` the owner is known. For `front` it is null, and `clientat` finds the sender's entry or makes one. The comparison uses both the port and the address, because different loopback addresses may use the same port. `release` already receives its socket, queue and destination as arguments, so only its calls change.

The table must not grow without limit. The existing bench starts a proxy with a round trip, uses it, and stops it afterwards; it probably connects a fresh client from a new port in each iteration. Today that costs nothing, since each newcomer overwrites `client`. With one socket per client, a long run with a short delay could use up the process's descriptors. So I cap the table at 64 entries, and a newcomer beyond that takes the place of the client that has been silent longest.

A timeout would be the other way to retire clients, but it bounds the age of entries and not their number, and a fast bench could still open a great many sockets within any timeout I chose. With the cap, if 64 clients are known and a sixty-fifth sends, the entry with the oldest `heard` is closed and erased along with its held datagrams, and the newcomer gets a fresh socket. If the displaced client speaks again it is treated as new and reaches the server from another port. That is acceptable for a limit well above what a join bench is likely to need at once. `heard` follows only what the client sends, so a server that keeps resending to a departed player does not keep its entry alive.

Opening a socket can now fail while the proxy is running. `clientat` then returns null and `take` skips the datagram, which a UDP client has to be able to survive; the next datagram from that sender tries again. It follows that `delayproxystart` has only `front` to check, and returns `nullptr` only when that one cannot be made. The `hasclient` flag goes too: a socket facing the server exists only once its client has sent something, so there is always an address to answer to.

Threading stays simple. The table is filled and emptied by the forwarding thread while it runs, and `delayproxystop` walks it only after joining that thread, so no lock is needed. The opening comment says that the sockets are all set before the thread starts, which will no longer hold, so it needs rewording. Inside `run`, only `take` on `front` can change the table, and it finishes before the loop over the entries begins, so no reference is invalidated during that loop. The poll list is rebuilt on each pass for the same reason.

For a single client the timing is unchanged. Its first datagram creates its entry and is queued with the same `oneway`, and the loop over the entries in that same pass already includes it. The poll still ends after 1 ms at the latest, so a round trip of 0 gains no extra pass of waiting.

A test should run two clients against a small echo server through one proxy, interleave their sends, and check that each receives its own payloads and that the server saw two different source ports. A second test should open 65 clients in turn and check that the last one is answered, and that the first is answered again once it sends anew. A lone client should also be checked to wait at least the configured round trip.

@@ -1,8 +1,8 @@
 /*
- * Relays datagrams between a client and a server on loopback, holding each for a fixed delay. One
- * thread does all the forwarding: it moves arrivals from two sockets into a queue per direction,
- * then sends those whose time has come. The sockets, addresses and delay are set before that
- * thread starts, and afterwards only the atomic stop flag is shared with it, so no lock is needed.
+ * Relays datagrams between clients and a server on loopback, holding each for a fixed delay. One
+ * thread does all the forwarding: it moves arrivals into a queue per client and direction, then
+ * sends those whose time has come. The table of clients is that thread's own while it runs; the
+ * rest is set before it starts, and only the atomic stop flag is shared, so no lock is needed.
  * Stopping joins the thread before the sockets are closed.
  */
 #include "delayproxy.h"
@@ -28,6 +28,16 @@
     Clock::time_point due;
     std::vector<uint8_t> bytes;
 };
+
+struct Client {
+    sockaddr_in address;
+    int upstream; // faces the server, which knows the client by this socket's port
+    Clock::time_point heard; // when the client last sent something
+    std::deque<Held> toserver, toclient;
+};
+
+// Each client costs a descriptor, and a long run may bring many, one after the other.
+constexpr size_t maxclients = 64;
 
 // Returns a bound UDP socket, or -1 with nothing left open. Port 0 lets the system pick a free
 // one, which boundport then reads back.
@@ -63,19 +73,38 @@
 
 struct DelayProxy {
     int front = -1; // the clients' side
-    int back = -1;  // the server's side
-    sockaddr_in server{}, client{};
-    // Until a client has sent something there is no address to answer to, and datagrams from the
-    // server wait in toclient.
-    bool hasclient = false;
+    sockaddr_in server{};
     Clock::duration oneway{};
-    std::deque<Held> toserver, toclient;
+    std::vector<Client> clients;
     std::atomic<bool> stop{false};
     std::thread thread;
 
+    // Finds the client with this address or adds it, in place of the one longest silent when the
+    // table is full. Returns nullptr when no socket can be opened for it.
+    Client* clientat(const sockaddr_in& address)
+    {
+        size_t quietest = 0;
+        for (size_t i = 0; i < clients.size(); i++) {
+            const sockaddr_in& known = clients[i].address;
+            if (known.sin_port == address.sin_port && known.sin_addr.s_addr == address.sin_addr.s_addr)
+                return &clients[i];
+            if (clients[i].heard < clients[quietest].heard)
+                quietest = i;
+        }
+        if (clients.size() == maxclients) {
+            close(clients[quietest].upstream);
+            clients.erase(clients.begin() + quietest);
+        }
+        int upstream = loopbacksocket(0);
+        if (upstream < 0)
+            return nullptr;
+        clients.push_back({address, upstream, {}, {}, {}});
+        return &clients.back();
+    }
+
     // Empties the socket without blocking, until recvfrom reports an error, usually that nothing
-    // is left. The latest sender becomes the client, so the proxy serves one client at a time.
-    void take(int from, std::deque<Held>& queue, bool fromclient)
+    // is left. The owner is the client whose upstream is read, or nullptr for the front.
+    void take(int from, Client* owner)
     {
         // Larger than any UDP datagram, so none is cut short.
         uint8_t buffer[65536];
@@ -85,11 +114,15 @@
             ssize_t got = recvfrom(from, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source), &n);
             if (got < 0)
                 return;
-            if (fromclient) {
-                client = source;
-                hasclient = true;
-            }
-            queue.push_back({Clock::now() + oneway, std::vector<uint8_t>(buffer, buffer + got)});
+            Client* c = owner ? owner : clientat(source);
+            // Without a socket for the sender this datagram is lost; its next one tries again.
+            if (!c)
+                continue;
+            Clock::time_point now = Clock::now();
+            if (!owner)
+                c->heard = now;
+            std::deque<Held>& queue = owner ? c->toclient : c->toserver;
+            queue.push_back({now + oneway, std::vector<uint8_t>(buffer, buffer + got)});
         }
     }
 
@@ -107,16 +140,21 @@
 
     void run()
     {
+        std::vector<pollfd> fds;
         while (!stop) {
-            pollfd fds[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
+            fds.clear();
+            fds.push_back({front, POLLIN, 0});
+            for (const Client& c : clients)
+                fds.push_back({c.upstream, POLLIN, 0});
             // The wait ends after 1 ms even without traffic, so that held datagrams go out on time
             // and a stop is noticed.
-            poll(fds, 2, 1);
-            take(front, toserver, true);
-            take(back, toclient, false);
-            release(back, toserver, server);
-            if (hasclient)
-                release(front, toclient, client);
+            poll(fds.data(), fds.size(), 1);
+            take(front, nullptr);
+            for (Client& c : clients) {
+                take(c.upstream, &c);
+                release(c.upstream, c.toserver, server);
+                release(front, c.toclient, c.address);
+            }
         }
     }
 };
@@ -125,8 +163,7 @@
 {
     DelayProxy* p = new DelayProxy;
     p->front = loopbacksocket(0);
-    p->back = loopbacksocket(0);
-    if (p->front < 0 || p->back < 0) {
+    if (p->front < 0) {
         delayproxystop(p);
         return nullptr;
     }
@@ -150,7 +187,7 @@
         proxy->thread.join();
     if (proxy->front >= 0)
         close(proxy->front);
-    if (proxy->back >= 0)
-        close(proxy->back);
+    for (const Client& c : proxy->clients)
+        close(c.upstream);
     delete proxy;
 }
